The effect run tests that redraw the whole 12 x 6 window check the final picture only by asking that no red pixel is left. A window that ends up white, in a wrong colour, shifted, or still showing the picture of the previous run passes. These tests should require that the window shows exactly the new picture at the end of each run, so that such faults fail.

Both loops over the effects start by calling FillRed and end by checking that Picture(window, CoordRect{0, 0, 6, 12}).find('r') is std::string::npos. That proves that the old picture is gone, but it says nothing about what replaced it. Picture also answers '#' for black, '.' for white and 'o' for any other colour, and all three of these satisfy the check. An empty string would satisfy it too.

There is a second weakness, which comparing with a fixed picture would not remove. The window draws through an offscreen world that lives from one run to the next, and neither loop gives the content a picture of its own, so every run probably paints the same one. If a redraw stopped repainting the world and only copied it to the screen, the pixels of the previous run would look correct. A uniform picture would also hide a final copy taken from the wrong offset, because a shifted area of one colour looks the same.

I therefore want each run to have a new picture that is not uniform and that differs from the preceding one in every pixel. A staircase does this: row v has 2 * v + 1 pixels of one colour and the rest of the 12 in the other, and the two colours swap on each call. A fixture member, StartFromRed, sets this picture, fills the window red and answers the text that Picture should give, so the drawn picture and the expected text come from the same rows. Setting Solid('#') and comparing with six black rows would be shorter, but it would miss both the stale world and the shifted copy.

Take a run that leaves the client area white. Picture gives six rows of "............", find('r') answers npos, and the present check passes. With the staircase, the first call expects "#..........." as the top row and "###########." as the bottom one, so the comparison fails. On the second call the colours are swapped and the top row is expected to be ".###########". If the world still held the first picture, the top row would read "#..........." and the check would fail, whereas today it passes because there is no 'r' in it. A pixel left red still fails, since the expected text contains only '#' and '.'.

StartFromRed runs before startMs is taken, just as FillRed does now, so the measured times cover the same work. The expected draw counts should not depend on the picture either, because they count the areas drawn and not the pixels that differ. The existing check that the last change equals the whole 12 x 6 rectangle is what makes an exact comparison fair: the final copy covers every pixel, whatever pattern or band the effect drew before it. The time limits, the draw counts and that rectangle check keep their values.

@@ -31,6 +31,27 @@
         for (RECT& change : changes) OffsetRect(&change, -clientOrigin.x, -clientOrigin.y);
         return changes;
     }
+    // Makes the client area red and gives the content a new picture of
+    // 12 x 6, a staircase whose two colours swap at each call: it differs in
+    // every pixel from the one given before, so that a pixel kept from the
+    // last run does not pass for a new one. Answers what Picture reads once
+    // the new picture shows whole.
+    std::string StartFromRed() {
+        areStairsBlack = !areStairsBlack;
+        const char stairs = areStairsBlack ? '#' : '.';
+        const char rest = areStairsBlack ? '.' : '#';
+        std::vector<std::string> rows;
+        std::string text;
+        for (size_t v = 0; v < 6; ++v) {
+            const size_t width = 2 * v + 1;
+            rows.push_back(std::string(width, stairs) + std::string(12 - width, rest));
+            text += rows.back() + "\n";
+        }
+        NewPicture() = FromRows(rows);
+        FillRed(window);
+        return text;
+    }
+    bool areStairsBlack = false;
     ObjectHandle window = nullptr;
     POINT clientOrigin{0, 0};
 };
@@ -76,7 +97,7 @@
     for (const Effect& effect : effects) {
         for (int32_t durationMs : durations) {
             SCOPED_TRACE(std::string(effect.name) + " " + std::to_string(durationMs));
-            FillRed(window);
+            const std::string newPicture = StartFromRed();
             const uint32_t startMs = ClockNowMs();
             RunRecorded(effect.handler, effect.parameter, durationMs, CoordRect{0, 0, 6, 12});
             const uint32_t tookMs = ClockNowMs() - startMs;
@@ -84,7 +105,7 @@
             if (effect.handler == BlindsEffect && durationMs == 40000) {
                 EXPECT_GE(tookMs, 34398u);
             }
-            EXPECT_EQ(Picture(window, CoordRect{0, 0, 6, 12}).find('r'), std::string::npos);
+            EXPECT_EQ(Picture(window, CoordRect{0, 0, 6, 12}), newPicture);
         }
     }
 }
@@ -104,7 +125,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FillRed(window);
+        const std::string newPicture = StartFromRed();
         const uint32_t startMs = ClockNowMs();
         const std::vector<RECT> changes = RunRecorded(row.handler, row.parameter, 1500, CoordRect{0, 0, 6, 12});
         const RECT whole{0, 0, 12, 6};
@@ -112,7 +133,7 @@
         EXPECT_EQ(ClockNowMs() - startMs, row.tookMs);
         ASSERT_FALSE(changes.empty());
         EXPECT_TRUE(EqualRect(&changes.back(), &whole));
-        EXPECT_EQ(Picture(window, CoordRect{0, 0, 6, 12}).find('r'), std::string::npos);
+        EXPECT_EQ(Picture(window, CoordRect{0, 0, 6, 12}), newPicture);
     }
 }
 
